A backup of a book file can come out as a mixture of two saves. When the book is saved into the same file, rather than replaced by a rename, while the backup is reading it, the copy holds some old content and some new, and the backup still reports success. If the book file's size or modification time changes during the copy, that copy must be thrown away and made again after a short pause. If the file keeps changing over several tries, the backup should fail as a copy failure, with a message saying so, and leave no damaged copy behind.

CopyBookFile opens the book once, asks for its FileInfo once, and then reads from that one descriptor until Read returns 0. What it has read is finished, published under the dated name and reported as a success. Nothing between the first Stat and PublishNew asks whether the file is still the one that was measured at the start.

The comment above the function explains why that seemed enough: a book saved meanwhile is replaced by a rename, so the descriptor keeps the old file. That is only partly true. ReplaceFile is documented to write in place when the file has more than one name, or when its owner or group cannot be given to a new file. In those cases the save changes the very file that the backup is reading, and holding the descriptor open protects nothing.

Take a hard-linked book of 3 MiB and the buffer of 1 << 20 bytes. Today the first Read returns the first MiB of the old content, and then a save rewrites all 3 MiB in place. The next two reads return new content, the fourth returns 0, and the function publishes a file made of one old MiB and two new ones. It returns true, and the result cannot be told from a good backup until somebody tries to open it.

This is the worst way for a backup to fail, because it is silent. It can also spread: with packZip the archive is made from the plain copy, which is then removed, so the mixture would be the only thing kept. The check therefore belongs in the copy itself, before the file gets a name.

The information needed is already at hand. FileInfo carries size and modifiedExact, and Stat works on the open descriptor. I can take one look before reading and another after the last read, and compare the two. The comparison uses both the seconds and the nanoseconds of modifiedExact, because a save that falls within the same second as the first look would be missed by the plain modified field.

Looking at the descriptor and not at the path matters here. If the book is replaced by a rename during the copy, the open file keeps its size and modification time, the two looks agree, and the first pass is accepted exactly as it is now. Comparing by path would reject a perfectly sound copy of the old book. The access time stays out of the comparison, since reading may itself move it.

This check has a limit that I want to be clear about. It sees a change only if the size or the modification time moves between the two looks. A write whose time was recorded just before the first look, or one that falls within the same tick of the file system's clock, can pass unnoticed. Reading the book twice and comparing the bytes would narrow that further, but it would double the reading for every backup, and I don't think that cost is justified.

When the looks differ, failing at once would be too harsh, because an in-place save is normally short and the next attempt is likely to succeed. I start the whole pass again with a fresh InputFile and a fresh NewFile. InputFile offers no way to go back to the start, and NewFile removes an unfinished file when it is destroyed, so new objects give a clean start without any cleanup of my own. Opening by path again also means that a book replaced in the meantime is copied in its latest form.

The tries have to be bounded, since something could be writing to the file continuously. I choose five passes with a pause of 50 ms before each one after the first, so the pauses add up to 200 ms at most. Without a pause, a small book could use up all five passes while a single save is still running. The worker runs this off the main thread, and a direct RunBackup caller waits only when the book really changes.

If the fifth pass also finds a change, CopyBookFile returns false with a text built by SystemError, using EBUSY as the reason. I prefer that to keeping the last attempt, because a file that looks like a backup but is not one is worse than a clear failure. RunBackup probably needs no change for this, since a false return with error set is already how an unreadable source is reported.

The structure follows from the retry. The opening and regular-file checks keep their messages and become OpenBookFile, the read loop becomes CopyContent, and CopyOnce puts them together for a single pass. CopyOnce needs three outcomes, because a changed book leads to another pass while a failed open, read or write must end the copy immediately with its own message. A small enum expresses that better than a bool with an extra flag. CopyBookFile keeps its signature and only drives the passes.

The onOpened callback needs care. It is documented as being called once the book file is open, and tests use it to replace the file at that moment. If it ran on every pass, a callback that writes in place would cause a change each time and exhaust the tries. So only the first pass receives it. It still runs after the first look, as it does today, which means that a write made inside it is noticed.

The same 3 MiB example now goes differently. The first pass reads its mixture, the second look shows a later modification time, and the unnamed file is dropped before it is flushed or named. After 50 ms the second pass reads 3 MiB of new content, both looks agree, and the copy gets its name. Since the rejected pass never published anything, the good copy takes the plain dated name and not one ending in "-2". A book that nobody touches takes one pass and costs one extra Stat.

Tests should pin down three cases through onSourceOpened. A file rewritten in place with a different length must give a copy equal to the new content, with the callback counted once and a single file in the folder. A file replaced by a rename must still give the old content. A file that another thread keeps appending to should give CopyFailed with a message and no copy in the folder, although that test needs a writer fast enough to touch the file during each pass.

@@ -6,7 +6,9 @@
 #include "platform/core/folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -26,6 +28,26 @@
 }
 
 using platform::IsDirectory;
+
+// How one pass over the book file ended.
+enum class CopyPass {
+    Done, // the copy is complete and has its name
+    Changed, // the book was written to meanwhile; nothing was kept
+    Failed, // the error text says why
+};
+
+// How many passes a copy gets when the book keeps changing under it, and
+// the pause before each new one, for the save to come to its end.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause {50};
+
+// True when two looks at an open file show no write between them. The
+// access time is left out: reading the file may change it.
+bool Unchanged(const platform::FileInfo& before, const platform::FileInfo& after)
+{
+    return before.size == after.size && before.modifiedExact.tv_sec == after.modifiedExact.tv_sec
+        && before.modifiedExact.tv_nsec == after.modifiedExact.tv_nsec;
+}
 
 // Makes the backup folder: one level, or with its missing parents. The
 // folders made are listed (outermost first) so that a failed backup can
@@ -55,21 +77,14 @@
             break; // not empty: something else lives there now
 }
 
-// Copies source to a new file named target (or target-2, -3 ... when that
-// name is taken; an existing file or link is never replaced or followed).
-// The copy is written without a name, flushed to the disk and named only
-// when complete; it gets the source's permissions and times. The source is
-// read from one open descriptor to its end: a book saved meanwhile is
-// replaced by a rename, which leaves the file being read as it was.
-bool CopyBookFile(const std::string& source, const std::string& target, const std::function<void()>& onOpened,
-                  std::string& finalName, mode_t& mode, std::string& error)
-{
-    platform::InputFile in;
+// Opens the book file for one pass and takes the first look at it. Only a
+// regular file will do.
+bool OpenBookFile(const std::string& source, platform::InputFile& in, platform::FileInfo& st, std::string& error)
+{
     if (const auto opened = in.Open(source); !opened) {
         error = platform::SystemError("Не удалось открыть файл", source, opened.code());
         return false;
     }
-    platform::FileInfo st;
     if (const auto stat = in.Stat(st); !stat) {
         error = platform::SystemError("Не удалось прочитать файл", source, stat.code());
         return false;
@@ -83,14 +98,13 @@
         error = platform::SystemError("Не удалось прочитать файл", source, EINVAL);
         return false;
     }
-    if (onOpened)
-        onOpened();
-    mode = st.mode;
-    platform::NewFile out;
-    if (const auto opened = out.Open(target); !opened) {
-        error = opened.message();
-        return false;
-    }
+    return true;
+}
+
+// Writes everything from the open source, to its end, into the new file.
+bool CopyContent(const platform::InputFile& in, const std::string& source, const platform::NewFile& out,
+                 const std::string& target, std::string& error)
+{
     std::vector<char> buffer(1 << 20);
     while (true) {
         const long n = in.Read(buffer.data(), buffer.size());
@@ -99,19 +113,72 @@
             return false;
         }
         if (n == 0)
-            break;
+            return true;
         if (!platform::WriteAll(out.fd(), buffer.data(), static_cast<size_t>(n))) {
             error = platform::SystemError("Не удалось записать файл", target, errno);
             return false;
         }
     }
+}
+
+// One pass of CopyBookFile: reads the source from one open descriptor and
+// names the copy only if the source was not written to meanwhile.
+CopyPass CopyOnce(const std::string& source, const std::string& target, const std::function<void()>& onOpened,
+                  std::string& finalName, mode_t& mode, std::string& error)
+{
+    platform::InputFile in;
+    platform::FileInfo before;
+    if (!OpenBookFile(source, in, before, error))
+        return CopyPass::Failed;
+    if (onOpened)
+        onOpened();
+    mode = before.mode;
+    platform::NewFile out;
+    if (const auto opened = out.Open(target); !opened) {
+        error = opened.message();
+        return CopyPass::Failed;
+    }
+    if (!CopyContent(in, source, out, target, error))
+        return CopyPass::Failed;
+    platform::FileInfo after;
+    if (const auto stat = in.Stat(after); !stat) {
+        error = platform::SystemError("Не удалось прочитать файл", source, stat.code());
+        return CopyPass::Failed;
+    }
+    if (!Unchanged(before, after))
+        return CopyPass::Changed; // the unfinished copy goes with `out`
     in.CopyTimesTo(out.fd());
     auto done = out.Finish(mode);
     if (done)
         done = out.PublishNew(finalName);
-    if (!done)
+    if (!done) {
         error = done.message();
-    return done.ok();
+        return CopyPass::Failed;
+    }
+    return CopyPass::Done;
+}
+
+// Copies source to a new file named target (or target-2, -3 ... when that
+// name is taken; an existing file or link is never replaced or followed).
+// The copy is written without a name, flushed to the disk and named only
+// when complete; it gets the source's permissions and times. A book saved
+// meanwhile by a rename leaves the file being read as it was; one written
+// in place (hard links, another owner) is copied anew after a pause, and
+// given up when it changes during every pass.
+bool CopyBookFile(const std::string& source, const std::string& target, const std::function<void()>& onOpened,
+                  std::string& finalName, mode_t& mode, std::string& error)
+{
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kCopyPause);
+        // onOpened is called once, however many passes there are.
+        const CopyPass ended = CopyOnce(source, target, pass == 1 ? onOpened : std::function<void()>(), finalName,
+                                        mode, error);
+        if (ended != CopyPass::Changed)
+            return ended == CopyPass::Done;
+    }
+    error = platform::SystemError("Файл изменяется во время копирования", source, EBUSY);
+    return false;
 }
 
 } // namespace
